A command script in the crypt tests can be wrong without anyone noticing. A recipient that matches no key, or a method caption that matches no choice, still leads to OK being pressed, and any key name other than Escape is sent as Return. A step like that should stop the test run and say what the dialog offered instead. Unknown verbs and key names should be refused as soon as the script is built; Escape, Enter and Return stay valid. When a widget is missing, the message should also name the step being carried out, so that the faulty line is easy to find.

CommandScript already takes one firm position: an unknown verb ends the run, and its comment says that a mistyped script must not pass silently. The argument that follows the verb does not get the same treatment. Three verbs take a word that the script author can misspell, and in all three the misspelling turns into some other action, which the dialog then accepts.

The recipients case is the plainest. chooseRecipients goes through the rows for each part and checks those whose text contains it, and the present comment admits that a part matching no row checks nothing without failing. Suppose the list holds "Alice" and "Bob" and the step is "choose Alcie". Today no row is checked by that part and the loop simply ends. The test then goes on with a selection that the script never described, and any failure appears later, in whatever the command does with it.

The method case has the same shape. The whole step is compared with each radio button caption, and if none is equal, OK is pressed with the current choice. A step "Method 1" where the caption is "Method 01" therefore accepts whatever was selected. If the selected method happens to be the intended one, the test passes for the wrong reason, and it goes on passing until the default changes.

The key case is worse, because the fallback is an active one. Everything except "Escape" becomes Return, so "key Esc" sends Return, and Return probably accepts a dialog that the author meant to cancel. The documented names are "Escape" and "Enter". "Return" also works today because of the fallback, and it is an honest name for the key that is sent, so I keep it valid. Any other word is refused.

There are two moments at which a step can be judged. Verbs and key names can be checked without any dialog, while recipients and captions can only be checked against the widget that is on the screen. I therefore split the work: wordingProblem looks at the text alone and runs in the constructor, and the dialog-dependent checks stay where the matching is done. Checking in the constructor means that a typo in a late step is reported before the command under test has opened anything, together with its number in the list.

The "help" verb needs care in that early check, because it wraps another step. wordingProblem calls itself on the rest, just as perform does, so "help key Esc" is refused for its inner key. A bare "help" leaves an empty inner step, which is refused as an unknown verb. Today that script would first press Help and only then stop, with an empty step in the message.

For the key names I want one source of truth. keyNamed maps a word to a Qt::Key and returns Qt::Key_unknown for anything else. The constructor uses it to refuse the step, and perform uses it to send the key. With "key Enter" both the present and the new lines send Qt::Key_Return. With "key Esc" the present lines send Qt::Key_Return, and the new ones stop with: step 1 of 1, "key Esc": unknown key "Esc".

The message from child also needs work, since it is what an author sees when a step meets the wrong dialog. It gives the wanted name and the parent's objectName, but neither the step nor what was available. For "press msg_Yes" on a box that only has msg_Retry and msg_Cancel, the author has to open the dialog code to learn the valid names. Listing the objectNames of the children of the same type answers that at once, and T::staticMetaObject supplies the type name.

Getting the step into that message is the awkward part. child is called from describe, typePhrase and chooseRecipients, and none of these receives the whole step. Passing it through would change member signatures that the class declares in its header, only to serve an error text. A file-local pointer, stepInProgress, is smaller. answer sets it, and stopAtStep reads it for the message.

A plain assignment in answer would not be quite enough. Pressing a button can open a second modal widget, and the script may answer that one before the first click returns. A "help" step still has its inner step to perform after such a click, so the pointer must go back to the outer step by then. QScopedValueRollback restores the previous value when answer returns, which covers this nesting. The pointer refers to the string that answer receives, and that reference is valid for the whole call.

I considered recording the mismatch in the shown lines instead of stopping. Tests compare that list as a whole, so a mismatch would probably be noticed, but the wrong selection would still have been accepted and the command would run on with it. qFatal is also what this file already uses for a missing widget and for an unknown verb, so stopping is the consistent answer.

Steps that are correct behave as before. A part can still check several rows, "-own" and the two sign options are handled before the row matching, and a plain "choose" has no parts to fail. For the method I remember the matching button and click it after the loop, and OK still follows. A misspelt option such as "-sgin" now fails as well, because it falls through to the row matching and finds no key there, unless some key's text happens to contain it.

The last branch of perform remains, although the constructor now refuses unknown verbs. It is reached only if someone adds a verb to the list in wordingProblem and forgets to handle it in perform. Its comment has to say so, because the old explanation about mistyped scripts now belongs to the constructor.

The risk lies in existing scripts that contain such a mistake today, because they would now stop. The documented step forms are all still accepted, so I expect none, but the crypt tests have to be run to confirm it. What is worth pinning down is that "choose" with a partial name still checks the matching rows, that each method caption still selects its method, and that "key Enter" and "key Escape" keep their effect. The stopping itself ends the process, so a check of it would have to run in a child process.

@@ -1,4 +1,5 @@
-// Answers Encrypt's and Decrypt's dialogs from a script and records what they showed.
+// Answers Encrypt's and Decrypt's dialogs from a script and records what they showed. A step that
+// is worded wrongly, or names a key, method or widget its dialog lacks, stops the test run.
 #include "CommandScript.h"
 
 #include "tests/dialogs/DialogChecks.h"
@@ -13,16 +14,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
+
+// The step that CommandScript::answer is carrying out, or null between steps.
+const QString *stepInProgress = nullptr;
+
+// Ends the test run with the step, the objectName and title of its widget, and what did not fit.
+void stopAtStep(const QWidget *modal, const QString &problem) {
+    qFatal("step \"%s\" in %s \"%s\": %s", stepInProgress ? qPrintable(*stepInProgress) : "",
+           qPrintable(modal->objectName()), qPrintable(modal->windowTitle()),
+           qPrintable(problem));
+}
 
 // A missing widget stops the whole test run with qFatal instead of returning null, so callers use
 // the result directly.
 template <class T> T *child(QWidget *parent, const char *name) {
     auto *found = parent->findChild<T *>(QLatin1String(name));
-    if (found == nullptr)
-        qFatal("no %s in %s", name, qPrintable(parent->objectName()));
+    if (found == nullptr) {
+        QStringList present;
+        for (const T *other : parent->findChildren<T *>())
+            present << other->objectName();
+        stopAtStep(parent, QStringLiteral("no %1 \"%2\"; present: %3")
+                               .arg(QLatin1String(T::staticMetaObject.className()))
+                               .arg(QLatin1String(name))
+                               .arg(present.join(", ")));
+    }
     return found;
 }
 
@@ -37,13 +56,43 @@
     return box->windowTitle() + ": " + text->text() + " [" + buttons.join(' ') + ']';
 }
 
+// The key that a "key" step names, or Qt::Key_unknown. "Enter" and "Return" both send Return.
+Qt::Key keyNamed(const QString &name) {
+    if (name == QLatin1String("Escape"))
+        return Qt::Key_Escape;
+    if (name == QLatin1String("Enter") || name == QLatin1String("Return"))
+        return Qt::Key_Return;
+    return Qt::Key_unknown;
+}
+
+// What is wrong with the wording of a step, or an empty string. Only what can be told without
+// the dialog is checked here; keys, methods and widgets are looked up when the step is performed.
+QString wordingProblem(const QString &step) {
+    const QString verb = step.section(' ', 0, 0);
+    const QString rest = step.section(' ', 1);
+    if (verb == QLatin1String("help"))
+        return wordingProblem(rest);
+    if (verb == QLatin1String("key") && keyNamed(rest) == Qt::Key_unknown)
+        return QStringLiteral("unknown key \"%1\"").arg(rest);
+    const QStringList verbs{"phrase", "Method", "OpenPGP", "choose", "press", "key", "frame"};
+    return verbs.contains(verb) ? QString() : QStringLiteral("unknown verb \"%1\"").arg(verb);
+}
+
 } // namespace
 
 // One handler is passed to `then` per step, in list order; each captures `this`, so the script
 // must outlive every dialog it can still answer.
 CommandScript::CommandScript(const QStringList &steps) {
-    for (const QString &step : steps)
+    int number = 0;
+    for (const QString &step : steps) {
+        ++number;
+        // A mistyped step ends the test run here, before the command has opened any dialog.
+        const QString problem = wordingProblem(step);
+        if (!problem.isEmpty())
+            qFatal("step %d of %d, \"%s\": %s", number, int(steps.size()), qPrintable(step),
+                   qPrintable(problem));
         m_answerer.then([this, step](QWidget *modal) { answer(modal, step); });
+    }
 }
 
 QString CommandScript::describe(QWidget *modal) {
@@ -100,17 +149,29 @@
             child<QCheckBox>(dialog, "chk_Sign")->setChecked(key.startsWith('+'));
             continue;
         }
-        // Matching is by substring, so one part can check several rows, and a part that matches no
-        // row checks nothing without failing.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text().contains(key))
+        // Matching is by substring, so one part can check several rows; a part that matches no row
+        // stops the run before OK is pressed.
+        bool matched = false;
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) {
+            rows << list->item(row)->text();
+            if (rows.last().contains(key)) {
                 list->item(row)->setCheckState(Qt::Checked);
+                matched = true;
+            }
+        }
+        if (!matched)
+            stopAtStep(dialog, QStringLiteral("no key holds \"%1\"; keys: %2")
+                                   .arg(key, rows.join(", ")));
     }
     child<QPushButton>(dialog, "OKBtn")->click();
 }
 
 // describe runs before perform, so each line records the widget before typing or clicks change it.
 void CommandScript::answer(QWidget *modal, const QString &step) {
+    // A click can open another dialog that is answered before the click returns; the outer step
+    // is then in progress again.
+    const QScopedValueRollback<const QString *> current(stepInProgress, &step);
     m_shown << describe(modal);
     perform(modal, step);
 }
@@ -129,11 +190,19 @@
     } else if (verb == QLatin1String("phrase")) {
         typePhrase(modal, rest);
     } else if (verb == QLatin1String("Method") || verb == QLatin1String("OpenPGP")) {
-        // The whole step is compared with each caption; if none matches, OK is pressed with the
-        // current choice.
-        for (QRadioButton *choice : modal->findChildren<QRadioButton *>())
+        // The whole step is compared with each caption; if none matches, the run stops before OK
+        // can accept a choice that the script did not make.
+        QRadioButton *chosen = nullptr;
+        QStringList captions;
+        for (QRadioButton *choice : modal->findChildren<QRadioButton *>()) {
+            captions << choice->text();
             if (choice->text() == step)
-                choice->click();
+                chosen = choice;
+        }
+        if (chosen == nullptr)
+            stopAtStep(modal, QStringLiteral("no method \"%1\"; methods: %2")
+                                  .arg(step, captions.join(", ")));
+        chosen->click();
         child<QPushButton>(modal, "OKBtn")->click();
     } else if (verb == QLatin1String("choose")) {
         chooseRecipients(modal, step.section(' ', 1));
@@ -141,12 +210,13 @@
         child<QPushButton>(modal, qPrintable(rest))->click();
     } else if (verb == QLatin1String("key")) {
         QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
-        // Any word other than "Escape" sends Return, so "key Enter" presses Return.
-        QTest::keyClick(target, rest == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        // The constructor has refused every name that keyNamed does not know.
+        QTest::keyClick(target, keyNamed(rest));
     } else if (verb == QLatin1String("frame")) {
         modal->close();
     } else {
-        // An unknown verb ends the test run, so a mistyped script cannot pass silently.
-        qFatal("unknown step %s", qPrintable(step));
-    }
-}
+        // The constructor has refused unknown verbs, so only a verb that wordingProblem accepts
+        // and this function does not handle gets here.
+        stopAtStep(modal, QStringLiteral("no action for \"%1\"").arg(step));
+    }
+}
